The tests for the platform enum names pin only chosen enumerators and otherwise check that each name table has no gaps or repeats. Two platform features or two view kinds that trade places, or one that gets a new name, can therefore slip through if none of them is a chosen enumerator. These names appear in traces, snapshot texts and log lines, and the values go into journals, so such a change makes old journals read wrongly. The tests should hold every platform feature and every view kind to its present name at its present value, and report the value that differs.

The comment above the tests says what they do today: they pin chosen enumerators to their number and name, then walk each enum's whole name table for gaps, repeats and anything past the count. The walk is complete, but it says nothing about which name belongs to which value. Only the chosen enumerators carry that information, so for the others the tests accept any name that is non-empty and distinct.

The header makes this more than a theoretical hole. It generates the enum, the count and the name table from one X(name) list, so the three cannot drift apart. That is good for consistency, but it also means that a reordered list stays perfectly consistent with itself. The number and the name move together, and the only thing that can notice is a second, independent record of the order. For the enumerators that are not chosen, no such record exists in the tests.

Take `menus` and `tray`, which have the values 4 and 5 in the header. If someone swaps their two entries, `kPlatformFeatureCount` is still 26, so `EXPECT_EQ(c.count, c.pinnedCount)` holds. The names at 4 and 5 are still non-empty and still distinct, so the walk passes too. As far as I know neither is among the chosen enumerators, which is worth confirming against the rows of the first test, and then nothing fails. With a full list in value order, the lookup for 4 gives "tray" where the list has "menus", the lookup for 5 gives "menus" where the list has "tray", and both values are reported.

A rename behaves the same way. Suppose the view kind `split` becomes `split_view` and its users are changed with it. The count stays 19, and the new name is unique and non-empty, so the walk is satisfied. With the list, value 5 gives "split_view" against the expected "split". That is the right result, because a renamed enumerator changes what traces and snapshot texts say even though the program still compiles.

I could instead add a row to the first test for each missing enumerator. That would work, but every row would repeat the enum, the number and the name function, and nothing would say that the rows are complete. A plain array of names in value order states the number by position and is as easy to compare with the header as the header's own list. Its length can also be checked against the count, so a feature added later cannot be left out of it. The walk is the natural place for it, since `TableCase` already carries one entry per enum and a function from int to name.

So `TableCase` gets one more member, a `std::span<const std::string_view>` called `order`. A span suits it because the two arrays differ in length, 26 and 19, while all cases share one struct type. It needs the `<span>` include. The member has an empty default, so the event kind and source kind entries can stay as they are, and the comparison is skipped for an empty list. Those two enums keep the pins they have from the first test. I limit the full lists to features and view kinds here, and a full order for the event kinds would have to be written out from their own enumerator list with the same care.

The names have to be literal text in the test. Deriving them from the header's X list would be shorter, but it would compare the list with itself, and a swap would then change both sides at once. The duplication is the point of the check. Anyone who changes the order deliberately has to change it in a second place, and that is the moment to think about journals already written.

The two lengths need some care. I compare the size of `order` with `c.count` using `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test function and the remaining enums would go unchecked. The loop then runs over the list's own size, so it cannot index past the array if the header has gained an enumerator. If the list is the longer one, the lookup past the count should give an empty name, since the walk already requires that nothing is named beyond the count, and the mismatch is reported like any other.

The explicit `pinnedCount` stays. It is still the only count check in this walk for the enums without a list, and for the other two it gives a short, clear failure before the comparison of names. The size check adds that a new feature or view kind must also be put in its list. Each comparison prints the value, and the existing `SCOPED_TRACE(c.what)` probably makes clear which enum it belongs to.

The last thing to change is the comment at the top, which would otherwise describe less than the tests do. I add one sentence saying that features and view kinds are also compared with a list in value order. No existing expectation is removed or weakened. Since both arrays follow the header's present lists entry by entry, the new comparisons should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 using namespace vorlin::platform::types;
 
 // Pins chosen enumerators to their number and name, then walks each enum's whole name table to
-// check that it has no gaps, no repeats and nothing past its count. Both tests are driven by
+// check that it has no gaps, no repeats and nothing past its count. The features and the view
+// kinds are also compared, name by name, with a list in value order. Both tests are driven by
 // tables of cases. The rows of the first come from a helper that works for each enum type, and
 // those of the second hide the enum type behind a function taking int, so one loop serves four
 // enums.
@@ -59,11 +61,64 @@
   }
 }
 
+// The names in value order from 0, written out rather than taken from the header's lists: a swap
+// or a rename there must not change the expectation with it.
+constexpr std::string_view kFeatureOrder[] = {
+    "main_webview",
+    "child_webviews",
+    "native_views",
+    "native_control_commands",
+    "menus",
+    "tray",
+    "shortcuts",
+    "dialogs",
+    "clipboard_text",
+    "clipboard_rich_data",
+    "open_url",
+    "reveal_path",
+    "notifications",
+    "recent_documents",
+    "credentials",
+    "file_drops",
+    "app_activation_events",
+    "gpu_surfaces",
+    "gpu_surface_scroll_drivers",
+    "context_menus",
+    "view_surface_adoption",
+    "audio_playback",
+    "audio_streaming",
+    "audio_spectrum",
+    "window_hide_on_close",
+    "video_playback",
+};
+constexpr std::string_view kViewKindOrder[] = {
+    "webview",
+    "toolbar",
+    "titlebar_accessory",
+    "sidebar",
+    "statusbar",
+    "split",
+    "stack",
+    "button",
+    "icon_button",
+    "list_item",
+    "checkbox",
+    "toggle",
+    "segmented_control",
+    "text_field",
+    "search_field",
+    "label",
+    "spacer",
+    "gpu_surface",
+    "progress_indicator",
+};
+
 struct TableCase {
   const char* what;
   int count;
   int pinnedCount;
   std::string_view (*nameOfNumber)(int);
+  std::span<const std::string_view> order{};  // empty: only the first test pins names
 };
 
 // The name function is a template argument, so each instance is a plain function that fits the
@@ -75,8 +130,8 @@
 
 TEST(PlatformEnumNames, EveryValueHasItsOwnNameAndNoneBeyondTheCount) {
   const TableCase cases[] = {
-      {"feature", kPlatformFeatureCount, 26, nameOfNumber<PlatformFeature, platformFeatureName>},
-      {"view kind", kViewKindCount, 19, nameOfNumber<ViewKind, viewKindName>},
+      {"feature", kPlatformFeatureCount, 26, nameOfNumber<PlatformFeature, platformFeatureName>, kFeatureOrder},
+      {"view kind", kViewKindCount, 19, nameOfNumber<ViewKind, viewKindName>, kViewKindOrder},
       {"event kind", kPlatformEventKindCount, 26, nameOfNumber<PlatformEventKind, platformEventKindName>},
       {"source kind", kWindowSourceKindCount, 3, nameOfNumber<WindowSourceKind, windowSourceKindName>},
   };
@@ -85,6 +140,13 @@
     // A new enumerator added together with its count fails here until the number in this table is
     // changed too.
     EXPECT_EQ(c.count, c.pinnedCount);
+    if (!c.order.empty()) {
+      // The loop runs over the list, not the count, so a list that is too short is reported here
+      // and never read past its end.
+      const int listed = static_cast<int>(c.order.size());
+      EXPECT_EQ(listed, c.count);
+      for (int n = 0; n < listed; ++n) EXPECT_EQ(c.nameOfNumber(n), c.order[n]) << n;
+    }
     std::set<std::string_view> seen;
     for (int n = 0; n < c.count; ++n) {
       const std::string_view name = c.nameOfNumber(n);
